Draining a station's waiting values rewrites the whole waiting file even when the callback refuses every value. With a long backlog whose day files cannot be made yet, each attempt copies all records, flushes them to disk and swaps in an identical file. A drain that takes nothing should leave the waiting file as it stands and still return the number of values that stay. When some values are taken, the refused ones must remain in their order, as today. A drain that fails, including by an exception from the callback, should leave no temporary file behind.

The waste is in drain. It opens the temporary file, hands every record to take, appends each refused record to stay, and writes stay to the temporary file after every chunk. At the end it has only two outcomes. If kept is 0, both files are unlinked, and otherwise the temporary file goes through fdatasync and is renamed over the waiting file. Nothing records whether take accepted anything, so a drain in which every value is refused still ends in a complete copy.

That case is probably the ordinary one. The class keeps values whose day files may not be made yet, so a drain attempted too early gets a refusal for each of them. The backlog is also longest exactly when the refusals go on longest, so the cost of a useless attempt grows with the time the station has been waiting.

A concrete case shows the size of it. Take 10,000 whole records, which is 240,000 bytes at 24 bytes a record, and a take that always returns false. The chunk holds 4096 records, so when pread fills it the present loop sees 4096, 4096 and 1808 records. It writes all 240,000 bytes to the temporary file, calls fdatasync, renames, and returns 10,000. With the new code the same three chunks are read and offered, no record is written, there is no fdatasync and no rename, and the result is still 10,000.

The fact I need is whether any value has been taken so far, so drain gets a bool named taken. As long as it is false, the refused records seen so far are exactly the head of the waiting file, unchanged and in order. They are already on disk, so they need not be gathered at all. Only when the first value is taken does a rewrite become necessary, and from then on refused records go into stay as they do now.

When that first taken record turns up at index i of a chunk, everything before it was refused, so the head to carry over is offset + i * kRecordBytes bytes long. I copy that range from the waiting file's open descriptor to the temporary file. If the very first record is taken, the range is 0 bytes and the copy loop does nothing.

Holding the refused head in memory until a value is taken would avoid reading it a second time, but then memory would grow with the backlog, while the present loop only ever holds about one chunk. Copying from the file in pieces of the same chunk size keeps that bound. The second read touches data that was just read, so it is probably served from the page cache. FileBytes::readAt suits this, because it reads an exact number of bytes and reports failure through errno like the other FileBytes functions.

A mixed example checks the arithmetic. Suppose 5000 records are refused, the next one is taken, and 10 more are refused. The first chunk passes with taken still false. In the second chunk the taken record is at i = 904 with offset 98,304, so the head is 120,000 bytes and is copied in pieces of 98,304 and 21,696. The last 10 records go through stay as 240 bytes. The temporary file ends at 120,240 bytes, which is 5010 records, and drain returns 5010. The present code produces the same contents and the same count by way of stay alone.

It is tempting to create the temporary file only when the first value is taken, but that would change when one kind of failure appears. Today a folder that refuses new files makes drain throw "cannot make" before take has seen a value. With late creation, the exception would come after a value had been consumed while it was still in the waiting file, so a later drain would offer it again. I therefore keep the creation up front. A drain that takes nothing still creates and unlinks an empty file, which is small next to copying and flushing the backlog.

The cleanup needs attention as well. The present code unlinks the temporary file by hand at the failed read, the failed write and the failed replace, but an exception thrown by take passes all of these and leaves the file behind until a later drain truncates it. The new code adds more ways out: the copy of the head can fail in reading or writing, and a drain that took nothing returns without a rename. Repeating the unlinkat call on each path would be easy to get wrong.

So I put the temporary file into a small class in the anonymous namespace, called Replacement. It opens the file, writes records, copies the head, and has a commit function that flushes and renames. Its destructor unlinks the file unless commit has succeeded. This covers the early return, each failure and an exception from take that the caller catches. A crash can still leave the file behind, and O_TRUNC on the next open still deals with that. A further benefit is that failure now builds its message before the unlink runs, so a failing unlinkat can no longer replace the errno that explains the real error.

The existing error texts stay the same: "cannot make" and "cannot write" name kTempName, while "cannot read" and "cannot replace" name the waiting file. A failed read during the copy of the head also uses "cannot read", since the waiting file is what could not be read. In all these cases the waiting file keeps its contents, because only the rename replaces it, which is what the header promises on a failing read or write.

The order of the final checks matters. An empty file, or one holding only a fragment, yields no records, so kept is 0 and taken is false. Today such a file is removed, and it should still be, so the test for kept == 0 comes first. Only after it does taken decide whether to commit. If all values were taken, the waiting file is unlinked and the empty temporary file goes with its owner.

One visible difference remains besides the skipped rewrite. If a crash cut the last record short and every whole record is refused, the present rewrite drops the fragment, while the new code leaves it at the end of the file. That is harmless: count works in whole records, and append writes after the last whole record and so covers the fragment. I would rather say so in a comment than rewrite a whole backlog to trim a few bytes. The file's opening comment also has to change, because it says the file is always replaced.

Tests should pin the refused-all case by checking that the waiting file keeps its inode and bytes, that the returned number equals the count, and that no waiting.dat.new is left. A second test should use more than 4096 refused records before the first taken one, followed by a few more refused ones, and compare the remaining values in order, since that exercises the copy across pieces. Others should cover a first record that is taken, a drain that takes everything, a file with only a fragment, and a take that throws, after which the waiting file is intact and the temporary file is gone.

@@ -2,8 +2,9 @@
  * Keeps a station's waiting values as fixed-size binary records in its folder's waiting file.
  * encode and decode convert between an ArchiveValue and a record. append writes after the last
  * whole record, and count derives the number of records from the file size. drain passes each
- * record to a callback, then replaces the file with only the refused ones through a temporary file
- * renamed over it.
+ * record to a callback. When the callback took some of them, the file is replaced with only the
+ * refused ones through a temporary file renamed over it; when it took none, the file is left as it
+ * stands.
  */
 #include "archive/WaitingValues.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kTempName = "waiting.dat.new";
+// Bytes read from the waiting file at a time, a whole number of records.
+constexpr std::size_t kChunkBytes = WaitingValues::kRecordBytes * 4096;
 
 // Little-endian: put(out, 0x0102, 2) appends 0x02 then 0x01, and get reverses this.
 void put(std::string& out, std::uint64_t value, int bytes) {
@@ -53,6 +57,57 @@
                               (errno == ELOOP ? "it is a symbolic link, which the archive does not follow"
                                               : std::strerror(errno)));
 }
+
+// The temporary file that takes the waiting file's place at the end of a drain. It is removed with
+// its owner unless commit has renamed it.
+class Replacement {
+public:
+    // O_TRUNC discards a temporary file left by an earlier drain that a crash cut short.
+    Replacement(int dirFd, const std::string& folder)
+        : dirFd_(dirFd),
+          folder_(folder),
+          fd_(::openat(dirFd, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (!fd_.valid()) throw failure("cannot make", folder_, kTempName);
+    }
+    ~Replacement() {
+        if (!committed_) ::unlinkat(dirFd_, kTempName, 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const std::string& records) {
+        if (!recording::FileBytes::writeAll(fd_.get(), records)) throw failure("cannot write", folder_, kTempName);
+    }
+
+    // Writes the first `size` bytes of the waiting file, open as `from`, a chunk at a time.
+    void copyHead(int from, std::uint64_t size) {
+        std::uint64_t at = 0;
+        while (at < size) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kChunkBytes));
+            std::string part;
+            if (!recording::FileBytes::readAt(from, at, length, part)) {
+                throw failure("cannot read", folder_, WaitingValues::kFileName);
+            }
+            write(part);
+            at += length;
+        }
+    }
+
+    // The data is flushed before rename replaces the waiting file's name in one step.
+    void commit() {
+        if (::fdatasync(fd_.get()) != 0 ||
+            ::renameat(dirFd_, kTempName, dirFd_, WaitingValues::kFileName) != 0) {
+            throw failure("cannot replace", folder_, WaitingValues::kFileName);
+        }
+        committed_ = true;
+    }
+
+private:
+    int dirFd_;
+    const std::string& folder_;
+    Descriptor fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -113,19 +168,17 @@
         if (errno == ENOENT) return 0;
         throw failure("cannot open", folder, kFileName);
     }
-    // O_TRUNC discards a temporary file left by an earlier drain that did not finish.
-    Descriptor out(::openat(dirFd, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!out.valid()) throw failure("cannot make", folder, kTempName);
+    // Made before the first value is handed out, so that a folder which refuses new files fails
+    // the drain while nothing has been taken yet.
+    Replacement out(dirFd, folder);
+    bool taken = false;
     std::uint64_t kept = 0;
     std::uint64_t offset = 0;
-    std::string chunk(kRecordBytes * 4096, '\0');
+    std::string chunk(kChunkBytes, '\0');
     for (;;) {
         const ssize_t n = ::pread(in.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::unlinkat(dirFd, kTempName, 0);
-            throw failure("cannot read", folder, kFileName);
-        }
+        if (n < 0) throw failure("cannot read", folder, kFileName);
         // Only a chunk's whole records are used, and offset advances by them, so a fragment is
         // read again with the next chunk. A fragment at the very end yields 0 records, which ends
         // the loop and leaves it out.
@@ -134,31 +187,29 @@
         std::string stay;
         for (std::size_t i = 0; i < records; ++i) {
             const char* r = chunk.data() + i * kRecordBytes;
-            // take returns true when it consumed the value. Refused values are copied to the
-            // temporary file in their original order.
+            // take returns true when it consumed the value. Until the first one is taken, the
+            // refused values are the head of the waiting file and need no copy. The first taken
+            // value has that head copied to the temporary file, and later refused values follow
+            // it in their original order.
             if (!take(decode(r))) {
-                stay.append(r, kRecordBytes);
+                if (taken) stay.append(r, kRecordBytes);
                 ++kept;
+            } else if (!taken) {
+                out.copyHead(in.get(), offset + i * kRecordBytes);
+                taken = true;
             }
         }
-        if (!stay.empty() && !recording::FileBytes::writeAll(out.get(), stay)) {
-            ::unlinkat(dirFd, kTempName, 0);
-            throw failure("cannot write", folder, kTempName);
-        }
+        if (!stay.empty()) out.write(stay);
         offset += records * kRecordBytes;
     }
-    // When every value was taken, both files are removed instead of leaving an empty one behind.
+    // When no value stays, the waiting file is removed instead of leaving an empty one behind.
     if (kept == 0) {
-        ::unlinkat(dirFd, kTempName, 0);
         ::unlinkat(dirFd, kFileName, 0);
         return 0;
     }
-    // The temporary file's data is flushed before rename replaces the waiting file's name in one
-    // step.
-    if (::fdatasync(out.get()) != 0 || ::renameat(dirFd, kTempName, dirFd, kFileName) != 0) {
-        ::unlinkat(dirFd, kTempName, 0);
-        throw failure("cannot replace", folder, kFileName);
-    }
+    // When no value was taken, the waiting file already holds just what stays. A fragment at its
+    // end does no harm: count leaves it out and append writes over it.
+    if (taken) out.commit();
     return kept;
 }
 
